The album renderer tests count the frames of a stream by looking for frame markers anywhere in its bytes. A last frame that is cut short counts as a whole one, and picture bytes that happen to spell the marker count as a frame too. Tests of stopped, abandoned and cut streams can therefore accept a damaged stream or a wrong cut. Count only complete frames that stand where the stream's header puts them, have these tests check that frames are whole and that each piece has its own share, and cover the counting itself with small hand-made streams.

CountFrames searches the whole string for "FRAME\n" and adds one for each hit. It does not read the width and height in the header, and it does not check that a picture follows the marker. So it counts markers, while the tests use the result as a number of frames written.

The two differ in two ways. A stream that ends right after a marker, or in the middle of a picture, counts one frame more than it holds. The search also goes on through the picture bytes, because it resumes one byte after the last hit. Six pixel values that happen to be the bytes of "FRAME\n" are then one more hit. The second case is unlikely with real pictures, but the first is exactly how a badly handled stop or an aborted write would look.

Take the small shape, where the header says W160 H128. A 4:2:0 picture has 160 * 128 * 3 / 2 = 30720 bytes, so a frame with its six-byte marker has 30726. If a stream holds nine whole frames and then only the tenth marker, the present CountFrames returns 10. The new one returns 9, because the tenth frame would have to end 307260 bytes after the header and the stream has only 276540 there.

The test of the stop compares stopped.nFrames with this count. If the renderer counted a frame it had only begun, both numbers would include it and the check would pass on a truncated stream. That is the wrong way round for a test named after a stream that ends early, since the encoder needs whole frames.

The count has to follow the layout of the stream. YUV4MPEG2 gives it directly: one header line with the size, then frames of constant length. I read the width and height from the header line, derive the frame's length, and step from frame to frame. A frame counts when all its bytes are there and it begins with the marker. Anything else ends the count, so stray bytes between frames do not get skipped silently.

A smaller repair would keep the search and subtract one when the tail is too short. That still needs the frame's length, so it saves little, and it leaves the accidental markers in. Passing a Shape into CountFrames would also work, but every caller would then have to supply it, and the header already carries the size. Reading the header keeps the signature, so the existing calls stay as they are.

StreamLayout keeps the header's length and the frame's length together, and LayoutOf returns zeros as long as there is no complete header line or the line does not give a size. CountFrames returns 0 then. This matters for a stream that is still arriving, because a reader can hold half a header after its first read. Only the header line is copied for sscanf, so the scan does not run over the picture data. The walk also looks at six bytes a frame instead of all of them.

A count of whole frames alone would hide a truncated tail: it would just be one lower. HasOnlyWholeFrames therefore checks that the last counted frame ends exactly at the end of the string. It is false for a stream without a usable header and true for a header with no frames after it. I check it on the stream that the worker counts are compared against, on the stopped stream, and on each piece.

The stop is asked for with a frame number of 10 and the departure of the reader with 5. Neither test checks that this many frames arrived, so a render that ended at once with an empty stream would satisfy the upper bounds. I add lower bounds of 10 and 5. The reader behind Render probably uses CountFrames to decide when to act, and then it acts slightly later than now, after the last byte of that frame instead of after its marker. I expect the upper bounds to have ample room for that.

The existing equality between nFrames and the count makes me confident that a stopped stream does end on a frame. A partial tail that the renderer leaves out of nFrames would already break that equality today. I take it that the renderer adds to its count after writing a frame; if it counted first, the stricter check would be right to fail.

The test for unreadable photos finds its pixel with s.find("FRAME\n") + 6 and an offset into the 720-wide picture. With an empty stream, find returns npos, the sum wraps round to 5, and the index becomes 207725 in a string of length zero. The count before it is only an EXPECT_EQ, so the test would go on and read out of bounds. I make that count an ASSERT_EQ and take the picture's position from the layout. The pixel read in a good stream is the same one.

The pieces test has a related hole. It joins the pieces without their headers and compares the result with the whole stream, which holds wherever the cuts fall. With starts at 10, 50, 137 and 200 and 225 frames in all, the pieces must hold 10, 40, 87, 63 and 25 frames. If the first piece ended after 12 frames and the second began there, today's checks would still pass, whereas the list of counts would be 12, 38, 87, 63, 25 and fail. The renderer's interface says that the slides are cut at these frames, so I can expect these counts. The header for the comparison now comes from the layout as well.

The counting deserves a test of its own, because the other checks now depend on it. A 4 x 2 stream is enough: its picture has 12 bytes and its frame 18. One whole frame followed by a bare marker gives 2 today and must give 1. A picture that holds the marker's bytes, followed by an ordinary frame, gives 3 today and must give 2. I also pin half a header, a header alone, a frame one byte short, and stray bytes between two frames.

Nothing in the renderer changes, and the stream format stays what these tests already assume: a plain "FRAME" line without parameters and 4:2:0 planes. If the renderer ever wrote another chroma format, the count would stop early and the tests would fail clearly. I prefer that to a marker search that still reports the expected number.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <thread>
@@ -54,12 +55,47 @@
     bool bComplete = false; // what the renderer says of the stream
 };
 
+constexpr char kFrameLine[] = "FRAME\n";
+constexpr size_t kFrameLineBytes = sizeof kFrameLine - 1;
+
+// How a YUV4MPEG2 stream is laid out: its header line, then frame after frame of one length, each a
+// "FRAME" line and a 4:2:0 picture. Both lengths are 0 while the stream has no whole header line.
+struct StreamLayout {
+    size_t cbHeader = 0; // with the newline
+    size_t cbFrame = 0;  // the frame's line and its picture
+
+    size_t FrameAt(size_t nFrame) const { return cbHeader + nFrame * cbFrame; }
+    // Where the frame's picture starts, its luma first.
+    size_t PictureAt(size_t nFrame) const { return FrameAt(nFrame) + kFrameLineBytes; }
+};
+
+StreamLayout LayoutOf(const std::string& strStream)
+{
+    const size_t nLineEnd = strStream.find('\n');
+    int nWidth = 0, nHeight = 0;
+    if (nLineEnd == std::string::npos ||
+        std::sscanf(strStream.substr(0, nLineEnd).c_str(), "YUV4MPEG2 W%d H%d", &nWidth, &nHeight) != 2)
+        return {};
+    return {nLineEnd + 1, kFrameLineBytes + size_t(nWidth) * size_t(nHeight) * 3 / 2};
+}
+
+// The whole frames from the stream's start on: a frame cut short does not count, nor do bytes of a
+// picture that happen to read as a frame's line.
 size_t CountFrames(const std::string& strStream)
 {
+    const StreamLayout layout = LayoutOf(strStream);
     size_t nFrames = 0;
-    for (size_t pos = strStream.find("FRAME\n"); pos != std::string::npos; pos = strStream.find("FRAME\n", pos + 1))
+    while (layout.cbFrame > 0 && layout.FrameAt(nFrames + 1) <= strStream.size() &&
+           strStream.compare(layout.FrameAt(nFrames), kFrameLineBytes, kFrameLine) == 0)
         ++nFrames;
     return nFrames;
+}
+
+// Whether the stream is its header and whole frames, with nothing after the last one.
+bool HasOnlyWholeFrames(const std::string& strStream)
+{
+    const StreamLayout layout = LayoutOf(strStream);
+    return layout.cbFrame > 0 && layout.FrameAt(CountFrames(strStream)) == strStream.size();
 }
 
 // Renders an album of the project into a pipe that a reader thread drains.
@@ -252,6 +288,7 @@
         ASSERT_TRUE(one.bDone);
         EXPECT_TRUE(one.bComplete);
         EXPECT_EQ(CountFrames(one.strStream), CAlbumFrameRenderer::GetAlbumFrameCount(*m_album));
+        EXPECT_TRUE(HasOnlyWholeFrames(one.strStream));
         for (const int nWorkers : {3, 8}) {
             const Rendered many = Render(nWorkers);
             EXPECT_TRUE(many.bDone);
@@ -269,7 +306,9 @@
     const Rendered stopped = Render(4, {ReaderEnd::Action::Stop, 10});
     EXPECT_TRUE(stopped.bDone);
     EXPECT_FALSE(stopped.bComplete);
+    EXPECT_GE(CountFrames(stopped.strStream), 10u);
     EXPECT_LT(CountFrames(stopped.strStream), CountFrames(whole.strStream) / 2);
+    EXPECT_TRUE(HasOnlyWholeFrames(stopped.strStream)) << "the last frame is cut short";
     EXPECT_EQ(stopped.nFrames, CountFrames(stopped.strStream));
     EXPECT_EQ(whole.strStream.compare(0, stopped.strStream.size(), stopped.strStream), 0);
 }
@@ -281,6 +320,7 @@
     const Rendered rendered = Render(4, {ReaderEnd::Action::GoAway, 5});
     EXPECT_TRUE(rendered.bDone);
     EXPECT_FALSE(rendered.bComplete);
+    EXPECT_GE(CountFrames(rendered.strStream), 5u);
     EXPECT_LT(rendered.nFrames, CAlbumFrameRenderer::GetAlbumFrameCount(*m_album));
 }
 
@@ -316,10 +356,11 @@
     AddPhoto(1, 1, -1, "", true);
     EXPECT_EQ(CAlbumFrameRenderer::GetAlbumFrameCount(*m_album), 3u * kFps);
     const Rendered rendered = Render(2, {}, kPalDvd);
-    EXPECT_EQ(CountFrames(rendered.strStream), 3u * kFps);
+    ASSERT_EQ(CountFrames(rendered.strStream), 3u * kFps);
     // Pure red (the album's background) has a luma of 81 in studio range: the first frame's centre.
     const std::string& s = rendered.strStream;
-    EXPECT_NEAR(static_cast<unsigned char>(s[s.find("FRAME\n") + 6 + 288 * 720 + 360]), 81, 2);
+    const size_t centre = LayoutOf(s).PictureAt(0) + 288 * 720 + 360;
+    EXPECT_NEAR(static_cast<unsigned char>(s[centre]), 81, 2);
 }
 
 TEST_F(AlbumFrameRenderer, WithoutOutputNothingIsWrittenAndTheDoneEventIsSet)
@@ -342,7 +383,7 @@
     AddPhoto(2, 1, 8, Transition(40));
     AddPhoto(0, 1, 0, Transition(1));
     const std::string whole = Render(1).strStream;
-    const std::string strHeader = whole.substr(0, whole.find("FRAME\n"));
+    const std::string strHeader = whole.substr(0, LayoutOf(whole).cbHeader);
     ASSERT_EQ(CountFrames(whole), 225u);
     // With one worker a piece, or two.
     for (const int nWorkers : {1, 10}) {
@@ -353,10 +394,15 @@
         EXPECT_TRUE(bComplete);
         EXPECT_EQ(unreadable, std::vector<std::string>{(m_folder / "photo1.jpg").string()});
         std::string joined = strHeader;
+        std::vector<size_t> frameCounts;
         for (const std::string& piece : pieces) {
             ASSERT_EQ(piece.rfind(strHeader, 0), 0u);
+            EXPECT_TRUE(HasOnlyWholeFrames(piece)) << "piece " << frameCounts.size();
+            frameCounts.push_back(CountFrames(piece));
             joined += piece.substr(strHeader.size());
         }
+        // The joined stream is the same wherever the cuts fall: the counts tell where they are.
+        EXPECT_EQ(frameCounts, (std::vector<size_t>{10, 40, 87, 63, 25}));
         EXPECT_TRUE(joined == whole);
     }
 }
@@ -521,6 +567,34 @@
     }
 }
 
+// The counting that the tests of the stream rest on. A picture of 4 x 2 pixels has 12 bytes, its
+// frame 18.
+TEST(AlbumStreamFrames, OnlyWholeFramesInTheirPlacesCount)
+{
+    const std::string strHeader = "YUV4MPEG2 W4 H2 F25:1\n";
+    const std::string strFrame = kFrameLine + std::string(12, 'x');
+    const std::string strLookalike = kFrameLine + std::string(3, 'x') + kFrameLine + std::string(3, 'x');
+    struct Case {
+        const char* pszName;
+        std::string strStream;
+        size_t nFrames;
+        bool bOnlyWhole;
+    };
+    const Case cases[] = {
+        {"half a header", "YUV4MPEG2 W4", 0, false},
+        {"the header alone", strHeader, 0, true},
+        {"two frames", strHeader + strFrame + strFrame, 2, true},
+        {"a frame and the line of the next", strHeader + strFrame + kFrameLine, 1, false},
+        {"a second frame one byte short", strHeader + strFrame + strFrame.substr(0, 17), 1, false},
+        {"a frame's line within a picture", strHeader + strLookalike + strFrame, 2, true},
+        {"stray bytes between two frames", strHeader + strFrame + "xx" + strFrame, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountFrames(c.strStream), c.nFrames) << c.pszName;
+        EXPECT_EQ(HasOnlyWholeFrames(c.strStream), c.bOnlyWhole) << c.pszName;
+    }
+}
+
 TEST(AlbumPiecesCut, PiecesStartAtWholeGopsAndShareTheFramesOut)
 {
     CDVDProject project;
